helmpanes_gallery writes a folder full of PNG files and leaves the person reviewing them to open each one and work out from its file name which dialog it shows. An optional `--index` before the folder should also put an `index.html` there that shows the pictures in the order they are taken, each under its dialog's caption and file name. Runs without the option should behave as they do now.

The program exists so that a person can look at the dialogs, yet a run only ends with a count and a folder path. The file names carry the dialog class and perhaps a page, while the caption that a user of the suite would recognise appears nowhere outside the image. `RenderAll` already accepts a visitor that is called with the dialog and the picture's name as each window is pictured, and `main` passes `{}` for it. That is the natural source for an index, because the caption is only available while the dialog is alive.

I considered building the page afterwards from `outcome.written`, but those are plain strings with no caption, so the page would be little better than a directory listing. Listing the folder would be worse, since it could pick up pictures from an earlier run. With the visitor, I append one entry per picture to a `QString` and write the file once the walk is over. I make this an option because a script may expect the folder to hold just the pictures, and because an `index.html` that is already there should not be overwritten unasked.

For arguments, I consume a leading `--index` before anything else is examined, advancing `argv` and decreasing `argc`. The existing checks then apply to whatever remains, and the later uses of `argv[1]` still mean the folder. Today `--index out` has an `argc` of 3, so it prints the usage line and exits with 2. With the option it renders into `out` and writes `out/index.html`. Today `--index` alone is reported as an unknown option with exit 2. It will still exit with 2, but only with the usage line, because the folder is what is missing. A plain `out` takes the same path as before, with an empty visitor. The usage line changes to mention the option. The `--help` text comes from `mvhelp::kText`, which is probably derived from the leading comment, so I document the option there; that link still has to be checked.

Captions and file names can contain characters that mean something in HTML, so both are escaped. The image address is percent-encoded instead: a picture named `A-B C` gets the source `A-B%20C.png`. I fill the entry with a single `arg` call taking all three strings, because chained calls could mistake a percent sequence in an earlier value for a placeholder. The page declares UTF-8 and is written as UTF-8. If it cannot be written, the program says so on stderr and exits with 1, even when the pictures themselves are fine. Missing pictures or warnings do not prevent the index, since that is when someone most wants to look.

A test should pin down that a run with `--index` creates the page with one image per picture, that a run without it creates no page, and that `--index` with no folder exits with 2. A caption containing an ampersand is worth checking for escaping too.

@@ -1,6 +1,8 @@
 // helmpanes_gallery: renders every dialog to a PNG so a person can look at them.
 //
-// Usage: helmpanes_gallery FOLDER. Copies the configuration of the root of
+// Usage: helmpanes_gallery [--index] FOLDER. With --index FOLDER also gets an
+// index.html that shows the pictures under their dialogs' captions (exit 1
+// when it cannot be written). Copies the configuration of the root of
 // MERVANE_ROOT (its hives and keys) into a scratch root and works there on
 // Qt's offscreen platform unless a platform is chosen, so the root itself is
 // never changed: a bare server is seeded in the copy when the root holds
@@ -179,9 +181,32 @@
     g_nextHandler(type, context, message);
 }
 
+// A picture's entry on the index page, under its dialog's caption.
+QString indexEntry(const QDialog& dialog, const QString& picture) {
+    const QString file = picture + QLatin1String(".png");
+    return QString::fromLatin1("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3\" alt=\"\">\n")
+        .arg(dialog.windowTitle().toHtmlEscaped(), file.toHtmlEscaped(),
+             QString::fromLatin1(file.toUtf8().toPercentEncoding()));
+}
+
+// Writes the index page beside the pictures.
+bool writeIndex(const fs::path& folder, const QString& entries) {
+    std::ofstream out(folder / "index.html");
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+        << entries.toUtf8().constData();
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --index stands before the folder; the rest is read as without it.
+    const bool withIndex = argc >= 2 && std::strcmp(argv[1], "--index") == 0;
+    if (withIndex) {
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(mvhelp::kText, stdout);
         return 0;
@@ -192,7 +217,7 @@
         argc = 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: helmpanes_gallery FOLDER\n");
+        std::fprintf(stderr, "usage: helmpanes_gallery [--index] FOLDER\n");
         return 2;
     }
     const std::string root = MvCheckRoot() ? MvGetRoot() : "";
@@ -231,8 +256,14 @@
         }
         if (server != nullptr) {
             gallery::CopyListMemberFiles(server, root, MvGetRoot());
+            QString entries;
+            gallery::Visitor visit;
+            if (withIndex)
+                visit = [&entries](QDialog* dialog, const QString& picture) {
+                    entries += indexEntry(*dialog, picture);
+                };
             gallery::Outcome outcome =
-                gallery::RenderAll(folder, server, {}, [&scratch](const std::string& list) {
+                gallery::RenderAll(folder, server, visit, [&scratch](const std::string& list) {
                     addMembersTable(scratch, list);
                 });
             for (const std::string& name : outcome.missing)
@@ -242,6 +273,10 @@
             std::printf("helmpanes_gallery: wrote %zu pictures to %s\n", outcome.written.size(),
                         QFileInfo(folder).absoluteFilePath().toLocal8Bit().constData());
             status = outcome.missing.empty() && outcome.warnings.empty() ? 0 : 1;
+            if (withIndex && !writeIndex(argv[1], entries)) {
+                std::fprintf(stderr, "helmpanes_gallery: cannot write %s/index.html\n", argv[1]);
+                status = 1;
+            }
             CloseMailServer(server);
         }
     } else {
